The metrics page says how many client sockets each listener serves, but not how many it can serve, nor how many one address may hold. Show both limits beside the counts, so that an operator can alert before a listener fills up without hard-coding them.

Sockets writes a single family, murmurel_sockets, with one sample for the tcp listener and one for http. Each sample is a bare count from ClientsOfListener. A reader of the page cannot tell whether that count is comfortable or close to the ceiling. The ceiling does exist: kMaxClientsPerListener in net/Event_loop.h is 2000 clients per loop, and ServingRules carries max_sockets_per_address, which defaults to 50. An alert on a filling listener therefore has to repeat the 2000 in the monitoring configuration, where it goes stale if the constant changes.

I add two gauges right after the counts. murmurel_sockets_limit gets one sample per listener, although both carry the same constant, because the labels then match those of murmurel_sockets and a query can divide one by the other directly. A single unlabelled sample would be shorter, but every query would then need extra label matching. The per-address limit is one setting that applies to each listener alike, and there is no per-address count on this page to pair it with, so one unlabelled sample is enough. It comes from the rules, so Sockets takes them as a parameter, just as RenderMetrics already passes them to Queues. I include net/Event_loop.h directly, since the file now uses a constant declared there.

With 1900 clients on the HTTP port, the present lines give murmurel_sockets{listener="http"} 1900 and nothing to compare it with. The new lines keep that sample and add murmurel_sockets_limit{listener="http"} 2000, so the ratio is 0.95. With default rules the page also shows murmurel_sockets_per_address_limit 50; with rules that set 10, it shows 10.

The per-address value is printed exactly as the rules hold it, and the help text says that trusted proxies are exempt, because an address above the limit would otherwise look like a fault. A test should render the page with a non-default max_sockets_per_address and check that value, check that both listener labels carry kMaxClientsPerListener, and check that the murmurel_sockets samples are still there.

@@ -8,6 +8,7 @@
 #include "common/Metrics.h"
 #include "common/Product.h"
 #include "net/Connection_limits.h"
+#include "net/Event_loop.h"
 #include "net/Framing.h"
 #include "net/Listener.h"
 #include "net/Outbox.h"
@@ -118,10 +119,19 @@
 // Counted from the directory by listener port, so WebSocket clients are part of "http" here,
 // unlike in murmurel_connections. These are sockets, not logical connections, and the two totals
 // need not agree.
-void Sockets(Page& page) {
+void Sockets(Page& page, const ServingRules& rules) {
   page.Family("murmurel_sockets", "gauge", "Client sockets served by each listener.");
   page.Sample(Label("listener", "tcp"), static_cast<double>(ClientsOfListener(kTcpPort)));
   page.Sample(Label("listener", "http"), static_cast<double>(ClientsOfListener(kHttpPort)));
+  // The same number for both listeners, yet one sample each: the labels then match those of
+  // murmurel_sockets, and a query can divide the one by the other as they stand.
+  page.Family("murmurel_sockets_limit", "gauge", "The most client sockets each listener serves at a time.");
+  for (const char* listener : {"tcp", "http"})
+    page.Sample(Label("listener", listener), static_cast<double>(kMaxClientsPerListener));
+  // One setting that holds on each listener separately, so it has no label.
+  page.Family("murmurel_sockets_per_address_limit", "gauge",
+              "The most client sockets one address may hold on each listener (trusted proxies are not held to it).");
+  page.Sample("", static_cast<double>(rules.max_sockets_per_address));
 }
 
 void Queues(Page& page, const ServingRules& rules) {
@@ -256,7 +266,7 @@
   // The value is a constant 1; the information is in the label.
   page.Sample(Label("version", platform::Utf16ToUtf8(common::kProductVersion)), 1);
   Connections(page);
-  Sockets(page);
+  Sockets(page, rules);
   Queues(page, rules);
   Counters(page);
   Process(page);
